The column names of the two drug lists are repeated across the SELECT, INSERT and UPDATE statements, and the values are matched to them by hand-counted column and parameter numbers. If one place is reordered and another is not, two text columns swap without any error, and a review then shows the wrong symptoms or route. Please have each list column stated in one place, together with the row value it belongs to, so that reading, appending and updating cannot disagree about it. Results, stored values, row order, error messages and public signatures must stay as they are.

The two row readers, the two append methods and the two setters all depend on the same fact, namely which column of tmp_par or tmp_inte belongs to which member of HistoryRow or PrescriptionRow. Today that fact is spread out. In historyRows it is the order of the SELECT list plus the numbers 0 to 5 inside a positional push_back. In appendHistory it is the column list of the INSERT plus bind numbers 1 to 4 and a literal '' for sotherpar. In setSymptoms it is the SET list plus bind numbers 1 to 4.

Nothing checks these against each other. The comment in historyRows even warns that the column numbers follow the SELECT list and must change with it. The compiler cannot help much, because drugname, sParID, spar and sotherpar are all std::string, so any permutation of them compiles and runs. SQLite does not object either, since the columns it is asked for do exist.

A concrete case shows the risk. appendHistory(1, "A") stores 1, "A", "111111", "全部/未知" and an empty sotherpar. With the present lines, historyRows returns exactly that. If someone swaps sParID and spar in the SELECT text and forgets the push_back, the same stored row comes back with sParID "全部/未知" and spar "111111". No exception is thrown, and the entry screen, which takes its symptom code from these rows, probably starts from nonsense.

What I want is one declaration per column that pairs its name with the member that holds its value. A small struct template, Field, with a const char* column and a pointer to member does this. The pointer to member also fixes the C++ type, so the reading code can be chosen from it. A deduction guide lets me write Field { "spar", &HistoryRow::spar } without spelling out the template arguments, and without relying on the compiler's own deduction for aggregates.

The fields of a list go into constexpr tuples, because their value types differ: drugcode1 and iroute are 32-bit integers and the rest are strings. The setters and the name lookup need only some of the columns, so I declare those as smaller tuples, kHistoryName, kHistorySymptoms and kPrescriptionRoute, and join them into kHistoryFields and kPrescriptionFields with std::tuple_cat. That way a column that takes part in an update is still named once. The joined order is the order the SELECT and INSERT statements use now.

I considered two smaller remedies. Named constants for the column numbers would make the push_back easier to read, but they would still have to agree with the SQL text by hand. Looking values up by column name at read time would remove the numbers from the readers only; the INSERT and UPDATE statements would keep their own lists and bind numbers. Neither gives the single statement of fact that is missing.

On top of the tuples I need four small operations. columnList joins the names with commas, with an optional suffix after each name, so the same function serves SELECT, INSERT and the SET clause. readRows builds the SELECT and fills a row per step. bindFields binds the members of a row to parameters from 1 on and returns the next free number. insertRow puts the column list and the matching count of question marks together. In each of them the position comes from walking the same tuple that produced the SQL text, so names and values cannot drift apart.

rowid stays outside the tuples. It is not an ordinary column of the list but the handle that callers pass back to the setters, and it is never inserted. readRows therefore selects it first and reads it from column 0 as a 64-bit value, and the fields start at column 1. In the setters it is the parameter after the last field, which is why bindFields returns that number: 4 for setSymptoms and 3 for setRoute, the same as today.

NULL handling must not change. An integer column is still read with getInt, which gives 0 for NULL as the present comments say, and a text column still goes through columnText, which turns NULL into an empty string. Two overloads of readColumn cover these two cases. If a later field has some other type, the call does not compile unless a suitable overload is added, which is a better failure than a silent conversion.

The only statement whose form changes noticeably is the insert into tmp_par. It now reads INSERT INTO tmp_par (drugcode1, drugname, sParID, spar, sotherpar) VALUES (?, ?, ?, ?, ?), with sotherpar bound from the row instead of being written as ''. The member is an empty std::string by default, and binding an empty std::string stores an empty text and not NULL, so the stored value is the same. For appendHistory(1, "A") the table holds the same five values before and after.

For an update, take setSymptoms(row, "100001", "药疹;其他反应", "头痛"). Today the text is UPDATE tmp_par SET sParID = ?, spar = ?, sotherpar = ? WHERE rowid = ?, with the three texts at 1 to 3 and the rowid at 4. With the tuples, columnList(kHistorySymptoms, " = ?") yields the same SET clause and bindFields puts the same texts at 1 to 3, so the statement SQLite receives is identical. The test on the result of exec stays where it is, and a missing row still raises the same DataError.

historyHasName deserves a little care. It reads a single column and returns at the first match, so replacing its loop with readRows would fetch the whole list for no benefit. I only take the column name in its SELECT from kHistoryName and leave the loop alone. That statement does not select rowid, so reading column 0 there remains right.

Error handling needs no new thought as long as the helpers run inside the lambdas given to guarded. Building the statement, stepping, binding and executing all happen there, so an SQLite exception is still translated with the message that each method passes in. The public signatures do not move, so the entry controller, which appends, reads and updates both lists through these methods, needs no change.

The tests should pin down the pairing itself. I would append a row to each list, give every text column a different value through setSymptoms or setRoute, and compare every member of the row that comes back. Distinct values matter, because equal or empty texts would hide a swap. A second check should read the stored columns of tmp_par by name with plain SQL after appendHistory and expect sotherpar to be an empty text and not NULL, since that is the one value that now takes a different way into the table.

@@ -3,7 +3,8 @@
  * database. The append methods return a rowid, the row readers deliver it with each row, and
  * deleteRow, setSymptoms and setRoute take it to find their row. Every query runs inside guarded,
  * which turns SQLite exceptions into DataError. Nothing is cached, so each call sees the tables as
- * they are.
+ * they are. Apart from rowid, each column is named once, in the field tuples below, and the
+ * statements that need column names are built from them.
  */
 #include "data/DrugListTables.h"
 
@@ -15,6 +16,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <tuple>
 
 namespace pylo::data {
 
@@ -26,6 +28,29 @@
 {
     return list == DrugList::History ? "tmp_par" : "tmp_inte";
 }
+
+// One column of a list table and the row member that holds its value.
+template<typename Row, typename Value> struct Field
+{
+    const char* column;
+    Value Row::*member;
+};
+template<typename Row, typename Value> Field(const char*, Value Row::*) -> Field<Row, Value>;
+
+// The smaller tuples name the columns that are also used on their own; the full ones include them.
+constexpr auto kHistoryName = std::make_tuple(Field { "drugname", &HistoryRow::drugname });
+constexpr auto kHistorySymptoms
+    = std::make_tuple(Field { "sParID", &HistoryRow::sParID }, Field { "spar", &HistoryRow::spar },
+                      Field { "sotherpar", &HistoryRow::sotherpar });
+constexpr auto kHistoryFields
+    = std::tuple_cat(std::make_tuple(Field { "drugcode1", &HistoryRow::drugcode1 }), kHistoryName, kHistorySymptoms);
+
+constexpr auto kPrescriptionRoute
+    = std::make_tuple(Field { "iroute", &PrescriptionRow::iroute }, Field { "sroute", &PrescriptionRow::sroute });
+constexpr auto kPrescriptionFields
+    = std::tuple_cat(std::make_tuple(Field { "drugcode1", &PrescriptionRow::drugcode1 },
+                                     Field { "drugname", &PrescriptionRow::drugname }),
+                     kPrescriptionRoute);
 
 // Only SQLite exceptions are translated. A DataError thrown inside run passes through with its own
 // message.
@@ -42,6 +67,67 @@
 {
     // NULL and an empty text both come back as an empty string.
     return statement.getColumn(column).isNull() ? std::string() : statement.getColumn(column).getString();
+}
+
+void readColumn(SQLite::Statement& statement, int column, std::int32_t& value)
+{
+    // NULL reads as 0.
+    value = statement.getColumn(column).getInt();
+}
+
+void readColumn(SQLite::Statement& statement, int column, std::string& value)
+{
+    value = columnText(statement, column);
+}
+
+// Joins the column names with commas in the order of fields; suffix follows each name.
+template<typename Fields> std::string columnList(const Fields& fields, const std::string& suffix = {})
+{
+    std::string list;
+    const auto add = [&](const char* column) { list += (list.empty() ? "" : ", ") + (column + suffix); };
+    std::apply([&](const auto&... each) { (add(each.column), ...); }, fields);
+    return list;
+}
+
+template<typename Row, typename Fields>
+std::vector<Row> readRows(WorkDatabase& database, const std::string& table, const Fields& fields)
+{
+    SQLite::Statement query(database.database(),
+                            "SELECT rowid, " + columnList(fields) + " FROM " + table + " ORDER BY rowid");
+    std::vector<Row> rows;
+    while (query.executeStep()) {
+        Row& row = rows.emplace_back();
+        row.rowid = query.getColumn(0).getInt64();
+        // rowid is column 0, so the fields start at 1.
+        int column = 1;
+        std::apply([&](const auto&... each) { (readColumn(query, column++, row.*each.member), ...); }, fields);
+    }
+    return rows;
+}
+
+// Binds the members of row to the parameters from 1 on and returns the number of the next one.
+template<typename Row, typename Fields>
+int bindFields(SQLite::Statement& statement, const Fields& fields, const Row& row)
+{
+    int parameter = 1;
+    std::apply([&](const auto&... each) { (statement.bind(parameter++, row.*each.member), ...); }, fields);
+    return parameter;
+}
+
+template<typename Row, typename Fields>
+std::int64_t insertRow(WorkDatabase& database, const std::string& table, const Fields& fields, const Row& row)
+{
+    std::string parameters = "?";
+    for (std::size_t i = 1; i < std::tuple_size_v<Fields>; ++i) {
+        parameters += ", ?";
+    }
+    SQLite::Statement insert(database.database(),
+                             "INSERT INTO " + table + " (" + columnList(fields) + ") VALUES (" + parameters + ")");
+    bindFields(insert, fields, row);
+    insert.exec();
+    // SQLite keeps this value per connection, so it must be read before another insert on the same
+    // one.
+    return database.database().getLastInsertRowid();
 }
 
 } // namespace
@@ -89,32 +175,14 @@
 std::vector<HistoryRow> DrugListTables::historyRows()
 {
     return guarded("tmp_par cannot be read", m_database, [&] {
-        SQLite::Statement query(
-            m_database.database(),
-            "SELECT rowid, drugcode1, drugname, sParID, spar, sotherpar FROM tmp_par ORDER BY rowid");
-        std::vector<HistoryRow> rows;
-        while (query.executeStep()) {
-            // The column numbers follow the SELECT list above and must change with it. A NULL
-            // drugcode1 reads as 0.
-            rows.push_back({ query.getColumn(0).getInt64(), query.getColumn(1).getInt(), columnText(query, 2),
-                             columnText(query, 3), columnText(query, 4), columnText(query, 5) });
-        }
-        return rows;
+        return readRows<HistoryRow>(m_database, tableOf(DrugList::History), kHistoryFields);
     });
 }
 
 std::vector<PrescriptionRow> DrugListTables::prescriptionRows()
 {
     return guarded("tmp_inte cannot be read", m_database, [&] {
-        SQLite::Statement query(m_database.database(),
-                                "SELECT rowid, drugcode1, drugname, iroute, sroute FROM tmp_inte ORDER BY rowid");
-        std::vector<PrescriptionRow> rows;
-        while (query.executeStep()) {
-            // As in historyRows, the numbers follow the SELECT list; a NULL iroute reads as 0.
-            rows.push_back({ query.getColumn(0).getInt64(), query.getColumn(1).getInt(), columnText(query, 2),
-                             query.getColumn(3).getInt(), columnText(query, 4) });
-        }
-        return rows;
+        return readRows<PrescriptionRow>(m_database, tableOf(DrugList::Prescription), kPrescriptionFields);
     });
 }
 
@@ -135,7 +203,8 @@
 bool DrugListTables::historyHasName(std::string_view name)
 {
     return guarded("tmp_par cannot be read", m_database, [&] {
-        SQLite::Statement query(m_database.database(), "SELECT drugname FROM tmp_par ORDER BY rowid");
+        SQLite::Statement query(m_database.database(),
+                                "SELECT " + columnList(kHistoryName) + " FROM tmp_par ORDER BY rowid");
         while (query.executeStep()) {
             if (equalsIgnoringLetterCase(columnText(query, 0), name)) {
                 return true;
@@ -149,18 +218,12 @@
 std::int64_t DrugListTables::appendHistory(std::int32_t drugcode1, std::string_view drugname)
 {
     return guarded("a row cannot be added to tmp_par", m_database, [&] {
-        SQLite::Statement insert(m_database.database(),
-                                 "INSERT INTO tmp_par (drugcode1, drugname, sParID, spar, sotherpar) "
-                                 "VALUES (?, ?, ?, ?, '')");
-        insert.bind(1, drugcode1);
-        // This bind copies the string, so the temporary may go before exec runs.
-        insert.bind(2, std::string(drugname));
-        insert.bind(3, std::string(kAllSymptomsCode));
-        insert.bind(4, std::string(kAllSymptomsText));
-        insert.exec();
-        // SQLite keeps this value per connection, so it must be read before another insert on the
-        // same one.
-        return m_database.database().getLastInsertRowid();
+        HistoryRow row;
+        row.drugcode1 = drugcode1;
+        row.drugname = drugname;
+        row.sParID = kAllSymptomsCode;
+        row.spar = kAllSymptomsText;
+        return insertRow(m_database, tableOf(DrugList::History), kHistoryFields, row);
     });
 }
 
@@ -168,14 +231,12 @@
 std::int64_t DrugListTables::appendPrescription(std::int32_t drugcode1, std::string_view drugname)
 {
     return guarded("a row cannot be added to tmp_inte", m_database, [&] {
-        SQLite::Statement insert(m_database.database(),
-                                 "INSERT INTO tmp_inte (drugcode1, drugname, iroute, sroute) VALUES (?, ?, ?, ?)");
-        insert.bind(1, drugcode1);
-        insert.bind(2, std::string(drugname));
-        insert.bind(3, kAllRoutesCode);
-        insert.bind(4, std::string(kAllRoutesText));
-        insert.exec();
-        return m_database.database().getLastInsertRowid();
+        PrescriptionRow row;
+        row.drugcode1 = drugcode1;
+        row.drugname = drugname;
+        row.iroute = kAllRoutesCode;
+        row.sroute = kAllRoutesText;
+        return insertRow(m_database, tableOf(DrugList::Prescription), kPrescriptionFields, row);
     });
 }
 
@@ -204,12 +265,13 @@
                                  std::string_view sotherpar)
 {
     guarded("the symptoms cannot be written to tmp_par", m_database, [&] {
+        HistoryRow row;
+        row.sParID = sParID;
+        row.spar = spar;
+        row.sotherpar = sotherpar;
         SQLite::Statement update(m_database.database(),
-                                 "UPDATE tmp_par SET sParID = ?, spar = ?, sotherpar = ? WHERE rowid = ?");
-        update.bind(1, std::string(sParID));
-        update.bind(2, std::string(spar));
-        update.bind(3, std::string(sotherpar));
-        update.bind(4, rowid);
+                                 "UPDATE tmp_par SET " + columnList(kHistorySymptoms, " = ?") + " WHERE rowid = ?");
+        update.bind(bindFields(update, kHistorySymptoms, row), rowid);
         // exec returns the number of rows changed. SQLite also counts a row whose new values equal
         // the old ones, so 0 means that no row has this rowid.
         if (update.exec() != 1) {
@@ -222,10 +284,12 @@
 void DrugListTables::setRoute(std::int64_t rowid, std::int32_t iroute, std::string_view sroute)
 {
     guarded("the route cannot be written to tmp_inte", m_database, [&] {
-        SQLite::Statement update(m_database.database(), "UPDATE tmp_inte SET iroute = ?, sroute = ? WHERE rowid = ?");
-        update.bind(1, iroute);
-        update.bind(2, std::string(sroute));
-        update.bind(3, rowid);
+        PrescriptionRow row;
+        row.iroute = iroute;
+        row.sroute = sroute;
+        SQLite::Statement update(m_database.database(),
+                                 "UPDATE tmp_inte SET " + columnList(kPrescriptionRoute, " = ?") + " WHERE rowid = ?");
+        update.bind(bindFields(update, kPrescriptionRoute, row), rowid);
         // The same test as in setSymptoms: an update that finds no row is reported instead of
         // being lost silently.
         if (update.exec() != 1) {
